When the changed copy of a document fails its check, the command only says that the copy "is not as it should be". The copy is deleted at that point, so nobody can find out whether it was damaged, lost a stream, gained one or has wrong bytes. The failure should keep its present wording and then say what is wrong: the damage that was found, or the streams concerned and how each one deviates. It must stay a short single line even when many streams are affected. A copy that is in order must still be accepted.

Check is the last safeguard before the copy replaces the document. It opens the copy, compares it with the document and with written_, and throws a Failure if anything is off. The comparison itself is thorough, but its result is a single bool named good, and every kind of problem ends in the same sentence.

Four quite different findings are folded into that bool and the final count. The copy may not be sound, a stream that was not written may be missing or changed, a written stream may read back differently, or the number of streams may be wrong. Whoever reads "was left alone: its changed copy is not as it should be" cannot tell these apart, although the code knew the answer when it cleared good.

The loss matters more here than for an ordinary error, because the evidence disappears. The comment above Commit says that PartFile's destructor removes the copy if any step throws, and a failing Check is such a step. The exception is therefore the only thing that survives, so it has to carry the findings. Keeping the copy for inspection would be the alternative, but it would leave stray files beside the user's documents and break the promise that a failure leaves things as before.

I want to collect findings instead of stopping at the first one. A single finding can mislead: one missing stream means something else than one missing stream plus one unexpected stream, which looks like a renaming. On the other hand, a Failure is meant to be a one-line message, and a document can have dozens of streams. So a small class, Differences, keeps the text of the first three findings and counts the rest, which appear as "and N more".

The present sentence stays as the beginning of the message, followed by a colon and the findings. Anyone who recognises the failure by that sentence at the start still does. A comparison with the complete text would no longer match, but that is precisely what the request asks for.

Take a concrete case: \005SummaryInformation is written with 300 bytes, and the copy returns 296 for it. At present changed.Read(name) == bytes is false, good becomes false, and the user gets only the general sentence. With the new code the message ends in ": stream \005SummaryInformation has size 296 instead of 300". If both have 300 bytes but byte 40, counted from 0, is wrong, it ends in "differs at offset 40" instead.

A second case shows the limit. Suppose six streams that nobody wrote are missing from the copy. Today the first one clears good, and the others are skipped by the short-circuiting &&. In the new code all six are recorded, the message names the first three as missing, and it closes with "; and 3 more". The total is still known, and the line remains readable.

An unsound copy needs separate treatment. In the present code good starts out false for it, so the && in both loops keeps any stream from being read. I preserve that: if State() is not sound, the findings are "it is damaged" and the reader's own messages from Damage(), and they are thrown before any comparison. Comparing the streams of a damaged file would mostly add consequences of the same damage. Damage() covers the header, tables and directory but not single streams, so it may be empty, which is why the general phrase always comes first.

Kept and written streams go through the same Compare function. It takes the bytes found as an optional, so a missing stream and an empty one remain distinct. For a kept stream the optional is filled only if its path is in the map of the copy's streams; for a written one, Read already returns an optional. Sizes are compared first, because std::mismatch with three iterators requires the second range to be at least as long as the first.

Extra streams are the case that the present code can only detect by counting. To name them, I remember the paths of the kept streams in a std::set and then go through the copy's streams: one that is neither in the set nor accepted by IsWritten is reported as unexpected. IsWritten is the right test there, since it compares with SameName and so accepts a written stream that kept the case of its old name. A set avoids searching all of the document's streams again for each stream of the copy.

The count still has a purpose after that. If a caller writes two names that differ only in case, with equal bytes, written_ holds two entries while the copy presumably holds one stream. Both then read back correctly and no stream is unexpected, yet the total is one too low, and today this is refused. I keep the refusal and report the number of streams found and expected, but only if nothing more specific was found, because otherwise the number merely repeats what the named streams already say.

Stream names need the same form everywhere. CheckResult already builds "stream " followed by StreamNameShown(name), which shows the byte 5 of property sets as \005. I move that expression into StreamLabel and use it for the findings too, so that a failed write and a failed check speak of a stream in the same way. The text that CheckResult passes to Fail does not change.

The cost for a good copy hardly changes. Each kept stream is still read once from both files, and each written one once from the copy; the additional pass looks only at paths. For a bad copy more streams are read than before, because the comparison no longer stops at the first mismatch. That is acceptable on a path that ends in a refusal anyway. EditedDocument's public functions keep their signatures, and the exception is still a Failure.

A test should pin down that an ordinary change, with one stream rewritten and one added, still commits, since that exercises the set, IsWritten and the count together. Writing two names that differ only in case, with the same bytes, probably is the easiest way to reach a failing check from outside, and the message should then give both numbers while the document stays as it was. The remaining messages need a copy that went wrong between writing and checking, which is hard to arrange through the public functions, so Compare and the limit of three deserve a careful reading in review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <objbase.h>
+#include <set>
 
 #include "failure.h"
 #include "orlo/win/com_owner.h"
@@ -43,8 +44,13 @@
     return path;
 }
 
+// How every message speaks of a stream.
+std::string StreamLabel(const std::string& name) {
+    return "stream " + StreamNameShown(name);
+}
+
 void CheckResult(HRESULT result, const std::string& name) {
-    if (FAILED(result)) Fail(result, "stream " + StreamNameShown(name));
+    if (FAILED(result)) Fail(result, StreamLabel(name));
 }
 
 // An existing stream is reused, otherwise created; SetSize before writing ensures that shorter new
@@ -99,6 +105,46 @@
         FailBySystem("its attributes can't be kept");
 }
 
+// What is wrong with the copy. The message stays one line: it has the first findings in words, and
+// the number of the others.
+class Differences {
+public:
+    void Add(const std::string& what) {
+        if (count_ < kShown) shown_ += (count_ == 0 ? ": " : "; ") + what;
+        ++count_;
+    }
+    void AddStream(const std::string& name, const std::string& what) {
+        Add(StreamLabel(name) + " " + what);
+    }
+    // Adds nothing if the stream was found with the bytes that were meant.
+    void Compare(const std::string& name, const std::optional<orlo::Bytes>& found,
+                 const orlo::Bytes& meant) {
+        if (!found) {
+            AddStream(name, "is missing");
+        } else if (found->size() != meant.size()) {
+            AddStream(name, "has size " + std::to_string(found->size()) + " instead of " +
+                                std::to_string(meant.size()));
+        } else {
+            const auto at = std::mismatch(found->begin(), found->end(), meant.begin()).first;
+            if (at != found->end())
+                AddStream(name, "differs at offset " + std::to_string(at - found->begin()));
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    void ThrowIfAny() const {
+        if (IsEmpty()) return;
+        std::string text = "was left alone: its changed copy is not as it should be" + shown_;
+        if (count_ > kShown) text += "; and " + std::to_string(count_ - kShown) + " more";
+        throw Failure(text);
+    }
+
+private:
+    static constexpr size_t kShown = 3;
+    size_t count_ = 0;
+    std::string shown_;
+};
+
 } // namespace
 
 // Unused runs before the document is opened, so a file in use or read-only is refused before
@@ -111,7 +157,7 @@
 // Nothing written leaves the file untouched. The path is resolved so a link's target is replaced,
 // not the link. The steps run copy, write, settle, check, then release the document's handle,
 // whose open file would block the rename; if any step throws, PartFile's destructor removes the
-// copy.
+// copy. Nobody can look at it afterwards, so the check puts what it finds into its message.
 void EditedDocument::Commit() {
     if (written_.empty()) return;
     const std::wstring path = PathOf(document_->File());
@@ -132,29 +178,49 @@
                        [&](const auto& stream) { return SameName(stream.first, name); });
 }
 
-// Everything written is present, nothing else has changed, and the file is sound.
+// Everything written is present, nothing else has changed, and the file is sound. If not, the
+// failure says what is wrong.
 void EditedDocument::Check(const std::string& copy) const {
     // Every stream left unwritten must be present in the copy with the same bytes, and every
-    // written one must read back equal. The count rules out extra streams: five streams before,
-    // one rewritten and one added, requires 4 + 2 = 6 after.
+    // written one must read back equal; any other stream is unexpected. The count must be right
+    // too: five streams before, one rewritten and one added, requires 4 + 2 = 6 after.
     const Document changed(copy);
     const orlo::CompoundReader& before = document_->Reader();
     const orlo::CompoundReader& after = changed.Reader();
     std::map<std::u16string, const orlo::CompoundStream*> streams;
     for (const orlo::CompoundStream& stream : after.Streams())
         streams[stream.path] = &stream;
+    Differences differences;
+    if (after.State() != orlo::CompoundState::sound) {
+        differences.Add("it is damaged");
+        for (const std::string& damage : after.Damage())
+            differences.Add(damage);
+    }
+    differences.ThrowIfAny(); // the streams of a damaged copy are not compared
+
     size_t kept = 0;
-    bool good = after.State() == orlo::CompoundState::sound;
+    std::set<std::u16string> keptPaths;
     for (const orlo::CompoundStream& stream : before.Streams()) {
         if (IsWritten(stream.path)) continue;
         const auto found = streams.find(stream.path);
-        good = good && found != streams.end() && after.Read(*found->second) == before.Read(stream);
+        std::optional<orlo::Bytes> bytes;
+        if (found != streams.end()) bytes = after.Read(*found->second);
+        differences.Compare(Utf8(stream.path), bytes, before.Read(stream));
+        keptPaths.insert(stream.path);
         ++kept;
     }
     for (const auto& [name, bytes] : written_)
-        good = good && changed.Read(name) == bytes;
-    if (!good || after.Streams().size() != kept + written_.size())
-        throw Failure("was left alone: its changed copy is not as it should be");
+        differences.Compare(name, changed.Read(name), bytes);
+    for (const orlo::CompoundStream& stream : after.Streams()) {
+        if (keptPaths.count(stream.path) == 0 && !IsWritten(stream.path))
+            differences.AddStream(Utf8(stream.path), "is unexpected");
+    }
+    // Written names that differ only in case are one stream, which no comparison above reveals.
+    const size_t expected = kept + written_.size();
+    if (differences.IsEmpty() && after.Streams().size() != expected)
+        differences.Add("the number of streams is " + std::to_string(after.Streams().size()) +
+                        " instead of " + std::to_string(expected));
+    differences.ThrowIfAny();
 }
 
 } // namespace suminfo
